The servers page tests check that the freshness label stops ticking when the page is hidden, but they end there. A label that stayed frozen after the page came back would still pass. Please cover the return: the label should tick again and show the age that has built up meanwhile, both after hiding and showing the view and after a detail page has covered the servers page.

The freshness test advances the test clock by 12 and then 60 seconds, waits for the label to read one minute, hides the view and checks that isTicking() is false. That hide is its last step. FreshnessLabel is documented to tick only while shown, and that promise has two halves: the tick must stop, and it must start again. Only the first half is pinned. If the label failed to restart its timer, a user who left the page and came back would read an old age as if it were current, and this test would still pass.

The smallest addition is to continue from the hidden state. At that point the clock stands 72 seconds past the report. Advancing it by another 120 makes 192 seconds, which truncates to three full minutes. Under the present lines nothing happens after the hide, so a label stuck at "更新于 1 分钟前" goes unnoticed. With the new lines the view is shown again, isTicking() must be true and the text must become "更新于 3 分钟前". I choose 120 seconds because the minute count then has to change; a jump of 20 would still read one minute and prove nothing.

Hiding the whole view is not the only way the label goes out of sight. ServersView keeps its pages in a QStackedWidget, and opening a host puts a detail page over the servers page while the view itself stays visible. That deserves a test of its own, because the label is then hidden by the stack and not by the window. I open the first host through openHost(), push a plain widget over it to reach depth 3, and step back twice. The middle step matters: at depth 2 the servers page is still covered, so the tick must still be off. Only at depth 1 may it run again. With the clock advanced by 45 seconds while the page is covered, the label must then read "更新于 45 秒前".

I use openHost() and push() here and not mouse clicks, since this test is about the label and not about hit testing. The label is looked up before any page is pushed, so the pointer certainly belongs to the servers page. I also check that it ticks before the first push; otherwise the later false values could come from a timer that never started.

The state of the timer can be checked directly after each call, because Qt delivers show and hide events synchronously to children of a visible window. For the text I keep WAIT_EQ with the same 3000 ms limit as the existing checks. The label probably recomputes its age as soon as it is shown, but its documented contract is the tick every second, so the test should accept either. Should returning to the page ever trigger a refresh, the expected ages ought to hold as well, since the stand-in's clock is pinned.

@@ -172,6 +172,11 @@
 
     view->hide();
     EXPECT_FALSE(freshness->isTicking()) << "no tick while the page is hidden";
+    // 72 and 120 seconds make 192, three full minutes: the time that passed unseen counts too.
+    clock.advance(120);
+    view->show();
+    EXPECT_TRUE(freshness->isTicking()) << "the tick resumes with the page";
+    WAIT_EQ(freshness->text(), QStringLiteral("更新于 3 分钟前"), 3000);
 }
 
 TEST_F(ServersViewStandin, AnHourAfterTheSeedTheLiveHostsAreFreshAndTheOfflineOneIsNot)
@@ -357,5 +362,31 @@
     EXPECT_EQ(view->topPage()->findChild<HostDetailView*>()->title(), QStringLiteral("mel-home"));
 }
 
+TEST_F(ServersViewStandin, TheFreshnessRestsWhileADetailCoversThePageAndCatchesUpAfterwards)
+{
+    open(QStringLiteral("owner"));
+    ASSERT_EQ(hostCards(view.get()).size(), 3u);
+    // Looked up before any page is pushed, so this is the label of the servers page.
+    auto* freshness = view->findChild<FreshnessLabel*>();
+    ASSERT_TRUE(freshness);
+    EXPECT_TRUE(freshness->isTicking());
+
+    // The view itself stays visible here: only the stack hides the servers page.
+    view->openHost((*store->overview()->hosts)[0]);
+    ASSERT_EQ(view->depth(), 2);
+    EXPECT_FALSE(freshness->isTicking()) << "covered by the host detail";
+    view->push(new QWidget, QStringLiteral("postgres"));
+    ASSERT_EQ(view->depth(), 3);
+    view->back();
+    ASSERT_EQ(view->depth(), 2);
+    EXPECT_FALSE(freshness->isTicking()) << "one step back still leaves it covered";
+
+    clock.advance(45);
+    view->back();
+    ASSERT_EQ(view->depth(), 1);
+    EXPECT_TRUE(freshness->isTicking()) << "the servers page is on top again";
+    WAIT_EQ(freshness->text(), QStringLiteral("更新于 45 秒前"), 3000);
+}
+
 } // namespace
 } // namespace kovalt::servers
